The Text op can only draw a fixed message, so burning the frame number into a sequence means setting a new message for each frame. Add an "expandframe" number field, off by default. When it is non-zero, each run of '#' in "message" should be drawn as the op's current frame, zero-padded to the length of the run. With the field left at its default, '#' must still be drawn literally.

Today `_validate` reads the "message" field with `textField("message")` and uses that string as it stands. Nothing there looks at the frame, although every op carries an `OutputContext` whose `frame()` says what it renders for. A frame counter is therefore possible only if the caller formats the number and sets "message" again before each validate. The op already has what it needs to do this itself.

I expand the string right where it is read, so the empty-message check and whatever draws the text afterwards see the final message. Expanding '#' unconditionally would be shorter, but a message such as "Take #3" is legitimate today and would silently change to "Take 13" on frame 1 with "3" kept after the digit. That is why the behaviour sits behind a new number field, "expandframe", which defaults to 0.0. I also prefer '#' runs to a printf-style pattern: passing a user's message to a formatting function as its format string is fragile, and a stray percent sign would need escaping. A run of '#' carries its own width and needs no escaping rules beyond turning the field off.

Take the message "shot ####" with the op on frame 12. Under the present lines `message` is "shot ####", whatever the frame. With "expandframe" set to 1, the run is four characters long and the digits are "12", so two zeros are put in front and `message` becomes "shot 0012". With the field at 0 the result is still "shot ####". On frame 12345 the same run gives "shot 12345", because a number longer than its run is written in full rather than cut.

A few edges need a decision. `frame()` returns a double, so I round it with `std::lround`, and frame 12.5 is drawn as 13. For a negative frame the minus sign goes before the padding, so "####" on frame -3 gives "-0003". Several runs in one message are each expanded to their own width, and other characters, including line breaks, are copied through. Scanning byte by byte is safe for UTF-8 text, since '#' never occurs inside a multi-byte sequence. An empty message stays empty, and a non-empty one cannot become empty because every run yields at least one digit, so the pass-through for empty messages keeps its meaning.

The expansion happens during a real validate, so a host that moves to another frame has to set the output context and validate again to get the new number. Hosts probably do that already for inputs that vary with the frame, but it still has to be checked. A test should compare the plane drawn from "shot ####" with the field on at frame 12 against one drawn from the literal "shot 0012", and should confirm that the default still draws the '#' characters. A negative frame and a number longer than its run are worth pinning down in the same way.

@@ -26,6 +26,32 @@
     std::swap_ranges(plane.pixel(0, y), plane.pixel(0, y) + std::size_t(plane.width()) * 4,
                      plane.pixel(0, plane.height() - 1 - y));
   }
+}
+
+// Replaces each run of '#' with the frame, padded with zeros to the length of the run: "f####" on
+// frame 12 gives "f0012". A number longer than its run is written in full; a minus sign goes
+// before the padding.
+std::string expandFrame(const std::string& message, double frame) {
+  const long number = std::lround(frame);
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] != '#') {
+      expanded += message[at++];
+      continue;
+    }
+    const std::size_t end = std::min(message.find_first_not_of('#', at), message.size());
+    if (number < 0) {
+      expanded += '-';
+    }
+    if (digits.size() < end - at) {
+      expanded.append(end - at - digits.size(), '0');
+    }
+    expanded += digits;
+    at = end;
+  }
+  return expanded;
 }
 
 OIIO::ImageBufAlgo::TextAlignX alignX(int justify) {
@@ -61,6 +87,7 @@
   declareField("font", std::string("DejaVuSans"));
   declareField("size", std::vector<double>{40.0, 40.0});
   declareField("message", std::string());
+  declareField("expandframe", std::vector<double>{0.0});
   declareField("xjustify", std::vector<double>{0.0});
   declareField("yjustify", std::vector<double>{0.0});
   declareField("matrix", Matrix4());
@@ -75,7 +102,11 @@
     return;
   }
   m_image = in->renderImage();
-  const std::string message = textField("message");
+  std::string message = textField("message");
+  // Off by default, so that a '#' in a message is drawn as it is unless the caller asks.
+  if (numberField("expandframe") != 0.0) {
+    message = expandFrame(message, outputContext().frame());
+  }
   // An empty message passes the input plane through unflipped.
   if (message.empty()) {
     return;
